When `ConvertOldPacking` fails, the caller gets FALSE and an empty `out`, but not the cause. A missing converter, one without execute permission, unusable input, a failed start, a converter that hangs and one that exits with an error all look alike. The thread's last error may be stale or overwritten by cleanup.

On failure, `GetLastError` should give a Win32 code for the cause. A timeout, a non-zero exit and a clean exit without an answer should be distinguishable. Return values and the contents of `out` must stay as they are.

`ConvertOldPacking` has several ways to fail, and all of them end in a bare `return FALSE`. The first check alone combines three conditions: an empty path, a path that does not start with `/`, and a failed `::access` call. The checks on the data, on `Post`, on the child handle and on the exit code follow the same pattern. Someone with an old document that does not open cannot learn from this function whether `Ageport` is missing or whether it ran and failed.

The kernel layer used here already has a convention for this: `winapi.h` says that every function that fails sets the calling thread's last error to a Win32 code. `ConvertOldPacking` sits on top of that layer but does not follow the convention. After a rejected path the last error is whatever an earlier call left there. After a failed `CreateProcessFromArgv` a useful code exists, but `request.Withdraw()` runs before the function returns and can probably overwrite it.

I want to keep the signature and the BOOL result, because the header and the callers rely on them. The old document reader only tests whether the call failed, so it needs no change. An extra out parameter or an enum result would force a header change, while the last error is a channel that callers of this layer already know.

The simplest approach would be a `SetLastError` call in front of each `return FALSE`. The weakness is that `request` is a local `CMemMap`, so its destructor runs after such a call, and it probably releases state that can involve handles. I therefore move the work into an internal function, `RunConverter`, which returns a DWORD reason, and let `ConvertOldPacking` set the last error once that function has returned. By then its locals are destroyed and the child handle is closed. `OldPackingConverter` moves below the internal code, and its body stays the same.

Returning a DWORD creates one hazard: if a failed call leaves the last error at zero, the failure would read as ERROR_SUCCESS and the caller would get TRUE with an empty result. A small helper, `LastErrorOr`, prevents this by substituting a nonzero fallback. `Post` needs extra care, because the `CMemMap` header does not promise a last error. I clear the last error before the call, so a stale code cannot pass for the cause, and fall back to ERROR_WRITE_FAULT.

For the early refusals I split the combined check but keep its order. An empty or relative path gives ERROR_BAD_PATHNAME. When `::access` fails, `errno` equal to `EACCES` gives ERROR_ACCESS_DENIED, and any other value gives ERROR_FILE_NOT_FOUND. Null data, size 0 and a size above `CMemMap::kMaxMessage` share ERROR_INVALID_PARAMETER, since all three are arguments that the function cannot use. With the converter path `"Ageport"`, for example, the present lines return FALSE and leave the last error untouched. The new lines still return FALSE, and the last error is ERROR_BAD_PATHNAME.

Once the child is started, the final `WaitForSingleObject` is the right place to recognise a timeout. A child without an answer gets a wait of 0, so WAIT_TIMEOUT there means that it is still running when the function gives up. After an answer, WAIT_TIMEOUT means that the child did not end within `kTimeoutMs`. Both cases become ERROR_TIMEOUT, and any other unsuccessful wait keeps its own last error. I record the reason before `TerminateProcess`, because a terminated child ends with code 1 and would otherwise look like a converter that failed by itself.

The remaining cases depend on the exit code. Suppose the converter answers and then exits with 3: today the answer is dropped and the result is FALSE without a reason, while the new lines drop it too and report ERROR_GEN_FAILURE. If the converter exits with 0 but never answers, the result is again FALSE today, and it becomes FALSE with ERROR_READ_FAULT. A failed `GetExitCodeProcess` leaves `code` at its starting value of 1, so it stays a failure, and its own last error is used unless the wait has already given a reason.

The success condition must not change by accident. The present code accepts the result when `answered` is true and `code` is 0, even if the child finishes by itself just after the wait has expired. I test that same condition before looking at the recorded reason, so a noted timeout does not turn such a result into a failure. On success `ConvertOldPacking` sets no code of its own, and callers should read the last error after a FALSE result, as they do with the platform's functions. The header cannot change here, so the list of codes goes into a comment at the definition.

Tests should set the last error to an unrelated value first and then check the code after each failure. Good cases are a relative path, a missing file, a file without execute permission, and size 0 with a usable converter. Small converter scripts can cover an exit with a non-zero code, an exit with 0 and no answer, and a process that keeps running. Each case should also check that `out` is empty, and a successful conversion should still return TRUE with the plain bytes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -24,26 +25,38 @@
     return GetExitCodeProcess(child, &code) && code == STILL_ACTIVE;
 }
 
-}  // namespace
+// The last error of a call that has just failed, or fallback when that call left none, so that a
+// failure never reads as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? fallback : error;
+}
 
-CString OldPackingConverter() { return GetModuleFolderFile("Ageport"); }
-
-BOOL ConvertOldPacking(const CString& converter, const BYTE* data, size_t size, std::vector<BYTE>& out) {
+// Does the work of ConvertOldPacking; returns ERROR_SUCCESS or the reason of the failure.
+DWORD RunConverter(const CString& converter, const BYTE* data, size_t size, std::vector<BYTE>& out) {
     out.clear();
-    if (converter.IsEmpty() || converter[0] != '/' || ::access(converter, X_OK) != 0) return FALSE;
+    if (converter.IsEmpty() || converter[0] != '/') return ERROR_BAD_PATHNAME;
+    if (::access(converter, X_OK) != 0) {
+        if (errno == EACCES) return ERROR_ACCESS_DENIED;
+        return ERROR_FILE_NOT_FOUND;
+    }
     // out is already empty at every refusal. The size limit is tested first because Post takes an
     // int.
-    if (!data || size == 0 || size > static_cast<size_t>(CMemMap::kMaxMessage)) return FALSE;
+    if (!data || size == 0 || size > static_cast<size_t>(CMemMap::kMaxMessage)) return ERROR_INVALID_PARAMETER;
     CMemMap request;
-    if (!request.Post(data, static_cast<int>(size), kTimeoutMs)) return FALSE;
+    // Cleared first, so that an older error is not taken for one of Post.
+    SetLastError(ERROR_SUCCESS);
+    if (!request.Post(data, static_cast<int>(size), kTimeoutMs)) return LastErrorOr(ERROR_WRITE_FAULT);
     const DWORD id = request.GetIdValue();
     // 24 characters hold the longest 64-bit number, 20 digits, and its terminating zero.
     char argument[24];
     std::snprintf(argument, sizeof argument, "%lu", static_cast<unsigned long>(id));
     HANDLE child = CreateProcessFromArgv({std::string(converter.GetString()), std::string(argument)});
     if (!child) {
+        // Read before Withdraw, which may set the last error again.
+        const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
         request.Withdraw();
-        return FALSE;
+        return error;
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -75,18 +88,38 @@
     }
     // After an answer the child has time to end by itself; without one the wait is 0 and a child
     // still running is ended here.
-    if (WaitForSingleObject(child, answered ? kTimeoutMs : 0) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(child, answered ? kTimeoutMs : 0);
+    DWORD error = ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) {
+        // Noted before the child is ended: its exit code no longer tells the reason afterwards.
+        error = waited == WAIT_TIMEOUT ? DWORD{ERROR_TIMEOUT} : LastErrorOr(ERROR_GEN_FAILURE);
         TerminateProcess(child, 1);
         WaitForSingleObject(child, INFINITE);
     }
     // Starting at 1 makes a failed query a failure, and a terminated child ends with 1 too, so its
     // answer is dropped.
     DWORD code = 1;
-    GetExitCodeProcess(child, &code);
+    if (!GetExitCodeProcess(child, &code) && error == ERROR_SUCCESS) error = LastErrorOr(ERROR_GEN_FAILURE);
     CloseHandle(child);
-    if (!answered || code != 0) {
-        out.clear();
-        return FALSE;
-    }
-    return TRUE;
+    if (answered && code == 0) return ERROR_SUCCESS;
+    out.clear();
+    if (error != ERROR_SUCCESS) return error;
+    // The child ended by itself, either with a failure of its own or without an answer.
+    return code != 0 ? ERROR_GEN_FAILURE : ERROR_READ_FAULT;
 }
+
+}  // namespace
+
+CString OldPackingConverter() { return GetModuleFolderFile("Ageport"); }
+
+// After FALSE the last error tells the reason: ERROR_BAD_PATHNAME (path not absolute),
+// ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED (no program that can be run), ERROR_INVALID_PARAMETER
+// (no data or too much), ERROR_TIMEOUT, ERROR_GEN_FAILURE (non-zero exit code), ERROR_READ_FAULT
+// (ended well but without an answer), or the code of the system call that failed.
+BOOL ConvertOldPacking(const CString& converter, const BYTE* data, size_t size, std::vector<BYTE>& out) {
+    const DWORD error = RunConverter(converter, data, size, out);
+    if (error == ERROR_SUCCESS) return TRUE;
+    // Set only here, after the clean-up in RunConverter, which could overwrite it.
+    SetLastError(error);
+    return FALSE;
+}
